When the kit delta test fails, its output rarely says why. A sample or kit file that cannot be written is either ignored or reported without its path. A declined update does not mention the environment switch that disables deltas, and problems met by the comparison rebuild are dropped. An audio mismatch names only one sample. Please make these failures explain themselves: name the file, say whether the switch is set, fail on rebuild problems, and show which drum hit and which edit contents differ. The existing checks must all stay as strict as they are.

The test compares a patched kit clip with a rebuilt one, and it depends on a kit it writes itself into a temporary folder. Several steps on that path can fail without leaving a useful trace. The checks themselves are sound. What is missing is the information a person needs when one of them goes red, perhaps on a machine they cannot log into.

The first gap is in the setup. writeSine asserts only that the writer is not null, so a stream that could not be opened most likely shows up as a missing writer, and the message does not say which of the samples it was. The result of writeFromAudioSampleBuffer is ignored, and so is the result of replaceWithText for kit.json. If kit.json is not written, the first visible symptom is probably a build error or a missing layer map further on, which points at the engine instead of the disk. I want each of these steps to fail where it happens, with the full path in the message.

For kit.json I keep the result in a bool and check it after the raw string ends, because a multi-line raw string inside a macro argument is awkward to read and some compilers have handled it badly. That check has to be an EXPECT, since an ASSERT returns from the function and a constructor does not allow that. writeSine is a static void function, so its ASSERT on the stream is fine. One limit remains: the file stream probably buffers, so a full disk may not be noticed by the write call in every case.

The second gap is in the two delta calls. The bare delta is expected to decline, but if it succeeds, the class words it stored in classes are never shown, although they say what it patched. The updater call is expected to succeed, and EngineUpdater documents that VESKDAW_NO_DELTA turns every update into a rebuild, even when the variable is empty. A developer who has it exported gets a bare false from applyEngineDelta and no hint. Reporting whether the variable is set is enough. Clearing it in the test would hide the setting and alter the environment for the rest of the process, so I only report it.

The third gap is the reference edit. buildEdit can hand back its problem text, but the present call does not ask for it. If both edits lost the same thing, the comparison could still pass. I pass a string for the errors and expect it to be empty. That is a new check, and it should hold: the song it builds uses the same kit as the first build, whose errors are already required to be empty, and differs from that song only in its notes.

The audio comparison needs the most help. firstDifference returns one channel and sample index, which the reader has to convert into a hit by hand. At 120 bpm the hits at beats 0, 0.5, 1, 1.5 and 2 start at samples 0, 11025, 22050, 33075 and 44100. If the first difference is at sample 33100, today's output gives that index and the two values. With the new message there is also a line for beat 1.5, pitch 38, with the peak of both renders from that hit to the next, so a silent or louder hit stands out.

Peaks alone do not explain a cause, so the same message also carries structureOf for both edits. That matters because sentNotes compares only pitches: a patched note with the right pitch but a wrong velocity or start passes that check and fails only in the audio. The pitch comparisons need nothing extra, since the test framework already prints both vectors. The streamed text is only produced on failure, so a passing run does not pay for it.

The peak helper must not create a second fault while describing the first. When the two renders differ in length, it limits every range to the shorter one, so a hit beyond the end gives an empty range. It also relies on the notes being in order of start, which they are in b. The rebuilt render moves into its own variable so that the comparison and the message use the same buffer.

@@ -26,11 +26,12 @@
         writeSine (folder.getChildFile ("soft.wav"), 220.0);
         writeSine (folder.getChildFile ("loud.wav"), 440.0);
         writeSine (folder.getChildFile ("loud2.wav"), 880.0);
-        folder.getChildFile ("kit.json").replaceWithText (R"({
+        const bool kitWritten = folder.getChildFile ("kit.json").replaceWithText (R"({
   "samples": [ { "file": "plain.wav", "keyNote": 38, "minNote": 38, "maxNote": 38 } ],
   "velLayers": [ { "note": 36, "layers": [ { "file": "soft.wav", "velHi": 0.5 },
                                            { "file": "loud.wav", "rr": [ "loud2.wav" ] } ] } ]
 })");
+        EXPECT_TRUE (kitWritten) << "cannot write " << folder.getChildFile ("kit.json").getFullPathName();
         if (auto* old = std::getenv ("VESKDAW_ROOT"))
             previous = old, had = true;
         setenv ("VESKDAW_ROOT", root.getFullPathName().toRawUTF8(), 1);
@@ -51,10 +52,12 @@
             b.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> out (f.createOutputStream().release());
+        ASSERT_NE (out, nullptr) << "cannot open " << f.getFullPathName();
         std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (out.get(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (w, nullptr);
+        ASSERT_NE (w, nullptr) << "no WAV writer for " << f.getFullPathName();
         out.release();
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        EXPECT_TRUE (w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+            << "cannot write the samples of " << f.getFullPathName();
     }
 
     juce::File root;
@@ -80,6 +83,24 @@
             for (auto& n : mc->getSequence().getNotes())
                 r.push_back (n.noteNumber);
     return r;
+}
+
+// For the message of a failed audio check: one line per hit of the first
+// track (sorted by start) with the peak of both renders up to the next hit.
+juce::String hitPeaks (const Song& song, const juce::AudioBuffer<float>& patched, const juce::AudioBuffer<float>& rebuilt)
+{
+    const auto& notes = song.tracks[0].notes;
+    const int total = juce::jmin (patched.getNumSamples(), rebuilt.getNumSamples());
+    const auto sampleAt = [&] (double beat) { return juce::jmin (total, juce::roundToInt (beat * 60.0 / song.bpm * kRate)); };
+    juce::String s;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const int from = sampleAt (notes[i].start);
+        const int length = (i + 1 < notes.size() ? sampleAt (notes[i + 1].start) : total) - from;
+        s << "\nbeat " << notes[i].start << ", pitch " << notes[i].pitch << ": peak "
+          << patched.getMagnitude (from, length) << " patched, " << rebuilt.getMagnitude (from, length) << " rebuilt";
+    }
+    return s;
 }
 } // namespace
 
@@ -108,15 +129,21 @@
 
     // the bare delta without the layer maps declines ...
     juce::String classes;
-    EXPECT_FALSE (veskdaw::applyEditDelta (*up.getEdit(), a, b, &classes, true));
+    EXPECT_FALSE (veskdaw::applyEditDelta (*up.getEdit(), a, b, &classes, true)) << "patched as: " << classes;
 
     // ... the updater passes them on
-    ASSERT_TRUE (up.applyEngineDelta (b, true));
+    ASSERT_TRUE (up.applyEngineDelta (b, true))
+        << "VESKDAW_NO_DELTA is " << (std::getenv ("VESKDAW_NO_DELTA") != nullptr ? "set" : "not set");
     EXPECT_EQ (up.getLastClasses(), "notes");
-    auto fresh = veskdaw::buildEdit (*eng, b);
+    juce::String freshErrors;
+    auto fresh = veskdaw::buildEdit (*eng, b, engine::Edit::forEditing, &freshErrors);
+    EXPECT_EQ (freshErrors, "") << "the rebuild to compare with met problems";
     EXPECT_EQ (sentNotes (*up.getEdit(), 0), sentNotes (*fresh, 0));
     EXPECT_EQ (sentNotes (*up.getEdit(), 0), (std::vector<int> { 100, 102, 101, 38, 100 }));
     const auto patched = render (*up.getEdit(), 2.0);
-    EXPECT_GT (peak (patched), 0.1f);
-    EXPECT_EQ (firstDifference (patched, render (*fresh, 2.0)), "");
+    const auto rebuilt = render (*fresh, 2.0);
+    EXPECT_GT (peak (patched), 0.1f) << hitPeaks (b, patched, rebuilt);
+    EXPECT_EQ (firstDifference (patched, rebuilt), "")
+        << hitPeaks (b, patched, rebuilt) << "\npatched edit:\n" << structureOf (*up.getEdit())
+        << "\nrebuilt edit:\n" << structureOf (*fresh);
 }
